The cookie manager takes a list of supported schemes and an include-defaults flag, yet neither affects which cookies it accepts: SetCookie stores a cookie for any scheme. SetCookie should return false when the URL's scheme is neither in the program's list nor, with defaults included, one of http, https, ws and wss. Until a list is given, those four defaults apply, so that the setting means what it says.

SetSupportedSchemes copies its list into `schemes_` and queues the completion callback, but its `bool` parameter has no name, so the caller's choice about the defaults is lost on arrival. SetCookie refuses a URL without a host and then moves straight on to the name and value, without asking about the scheme. A program that restricts the schemes is therefore told that the operation has completed, while the restriction has no effect on the cookies it sets.

I want the check inside SetCookie, right after the host check. By then the URL is known to contain a scheme separator, and a URL without a host still gets its present warning. The alternative is to drop unsupported cookies later, when they are about to be written, but SetCookie returns true whatever happens in that step. Refusing early gives the caller false, with a warning that names the scheme, in the same style as the other refusals. As with those, the set-cookie callback is not called for a refused cookie.

The flag needs a starting value as well. The program may set cookies before it calls SetSupportedSchemes, or never call it, so `include_defaults_` starts as true and ordinary web URLs keep passing the scheme check. The program itself passes true along with its own list, so its http and https cookies are unaffected by this check. An empty list with false means that no scheme is supported, and SetCookie then refuses every cookie. URL schemes are case-insensitive, so I compare with `g_ascii_strcasecmp`, which GLib already provides here. The list is stored as UTF-8 strings, which saves converting it again for each cookie.

Threads matter here, because SetCookie probably runs off the main thread at times, and it now reads a vector that SetSupportedSchemes may be replacing. A mutex guards the list and the flag together, so a reader never sees a new list paired with an old flag. The text conversion happens before the lock is taken, and the completion callback is queued after it is released, so the lock covers only the swap and the flag assignment.

Take a fresh manager and an otherwise valid cookie for "foo://shop.example/". At present its host is "shop.example", so it passes on to the name and value checks; with the scheme check, SetCookie returns false. After SetSupportedSchemes({"foo"}, true, nullptr) the same cookie goes through, and so does one for "HTTPS://shop.example/". After SetSupportedSchemes({"foo"}, false, nullptr) the "foo" cookie still passes the scheme check, but the "HTTPS" one is refused. A test should pin down these cases, plus the empty list with false, and should confirm that the completion callback still arrives. The accepting cases need a started engine, since SetCookie probably returns false without one whatever the scheme is.

@@ -2,6 +2,8 @@
 // against the URL it is set for (WebKit takes no URL and would store anything).
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <mutex>
 
 #include "platform/cef/cef_cookie.h"
 #include "platform/cef/main_thread.h"
@@ -50,8 +52,15 @@
 
 class CookieManager : public CefCookieManager {
  public:
-  void SetSupportedSchemes(const std::vector<CefString>& schemes, bool, CefRefPtr<CefCompletionCallback> callback) override {
-    schemes_ = schemes;
+  void SetSupportedSchemes(const std::vector<CefString>& schemes, bool include_defaults,
+                           CefRefPtr<CefCompletionCallback> callback) override {
+    std::vector<std::string> names;
+    for (const CefString& scheme : schemes) names.push_back(scheme.ToString());
+    {
+      std::lock_guard<std::mutex> lock(schemes_mutex_);
+      schemes_.swap(names);
+      include_defaults_ = include_defaults;
+    }
     if (callback) QueueOnMainLoop([callback] { callback->OnComplete(); });
   }
 
@@ -72,6 +81,11 @@
     while (!host.empty() && host.front() == '.') host.erase(0, 1);
     if (host.empty()) {
       cef_layer::LayerWarn("engine: cookie {} refused: the URL {} has no host", name, u);
+      return false;
+    }
+    std::string scheme = u.substr(0, scheme_end);
+    if (!SchemeSupported(scheme)) {
+      cef_layer::LayerWarn("engine: cookie {} refused: the scheme {} is not supported", name, scheme);
       return false;
     }
     // A cookie may lack a name or a value, but not both.
@@ -123,7 +137,25 @@
   }
 
  private:
-  std::vector<CefString> schemes_;
+  // Schemes compare without regard to case: "HTTPS" is "https".
+  bool SchemeSupported(const std::string& scheme) {
+    auto matches = [&scheme](const char* name) { return g_ascii_strcasecmp(scheme.c_str(), name) == 0; };
+    std::lock_guard<std::mutex> lock(schemes_mutex_);
+    if (include_defaults_) {
+      for (const char* name : {"http", "https", "ws", "wss"}) {
+        if (matches(name)) return true;
+      }
+    }
+    for (const std::string& name : schemes_) {
+      if (matches(name.c_str())) return true;
+    }
+    return false;
+  }
+
+  // Guards the two fields below: SetCookie may read them on any thread.
+  std::mutex schemes_mutex_;
+  std::vector<std::string> schemes_;
+  bool include_defaults_ = true;
   IMPLEMENT_REFCOUNTING(CookieManager);
 };
 
